The compile-time checks of the bound property kinds cover only `int` and `std::string` as value types. The library also allows a value type that is a reference, such as `const std::string&`, so that a read copies nothing, and these checks say nothing about that promise. If such a read began to return a copy, they would still pass.

Please cover read-only, write-only and read-write bound properties of `const int&` and `const std::string&`: who may copy them, their size, what they offer and accept, what reads return, and what read-write writes return.

The bound kinds are checked here through a handful of aliases. `IntRW`, `TextRO`, `TextWO` and `TextRW` are instantiated with `int` or `std::string`, and the assertions about copying, size and capability are phrased over them. None of these value types is a reference, although the library documents that `T` may be one over a getter that returns a reference, precisely so that reads copy nothing. That makes it a separate promise, and these checks do not touch it.

The gap matters because a failure would be quiet. If `get()` on such a property began to return a `std::string` instead of a `const std::string&`, nearly every caller would still compile, since a temporary binds to a const reference. The program would only become slower, or would keep a reference to a temporary in places where it used to keep one into the owner. A type-level assertion is the cheapest way to notice this, and asserting types is the job of this code.

`Owner` already has most of what I need. `text_in_place` returns `const std::string&`, so it can serve a reference-valued property directly. There is no counterpart for `int`, and a scalar is worth having beside the string, because library code often treats small types differently from class types. I therefore give `Owner` a `my_value` member and a `value_in_place` getter that returns a reference to it.

The setters need one more shape. For a reference value type, the library documents three outcomes of a write: `T` when the setter returns a reference, a copy of the value when the setter returns by value, and nothing when it returns nothing. The existing setters cover by-value and `void`, for example `set_text` and `rename`, so I only have to add setters that store the value and return a reference to what is now held. These are `store_value` and `store_text`, and both return a reference to a member, never to the argument.

I name the new aliases after the existing ones, with `Ref` in the middle: `IntRefRO`, `IntRefWO`, `IntRefRW` and the `TextRef` equivalents. The write-only ones have no getter at all, but the template takes a reference `T` there too, so leaving them out would leave one kind untested. Two more read-write aliases end in `Stored`, for the setters that return references, and `TextRefRenamed` has the setter that returns nothing.

I considered adding embedded members to `Owner` instead. That would not exercise the case, because the macros deduce the value type without const or reference, so an embedded property declared that way is never reference-valued. Instantiating the embedded templates by hand would mean supplying a place type directly, which is not how the library asks people to declare them. The bound kinds take `T` explicitly, so they are the natural place for this coverage.

For ownership I reuse `is_copied_by_its_owner_only_v` on the six basic reference aliases. I also assert that a read-write property still accepts another of its type from a non-const lvalue, while the read-only and write-only kinds refuse it. This deserves its own check for references: the source property converts to `const std::string&`, so a careless constraint could let an rvalue source through as an ordinary value. The ownership trait already fails in that case, because it requires `std::is_move_assignable_v` to be false.

The size assertion is simple but useful. The present one compares `sizeof(TextRW)` and its `int` siblings with `sizeof(Owner*)`. A reference-valued property should cost the same, because the reference comes from the getter on each read and is not kept. If someone later cached it in the property, the object would grow beyond one pointer and the assertion would fail.

For capabilities, `offers_what_its_kind_can_do_v` takes the three kinds as parameters and probes them with `int`, so it applies unchanged to `IntRefRO`, `IntRefWO` and `IntRefRW`. For strings I add explicit checks that an lvalue and an rvalue `std::string` are both accepted by `set` and by `=`. A `std::string_view` stays refused, since it converts to `std::string` only explicitly and a reference value type should not loosen that. I also check that `set` is unavailable on a const property.

The core of the work is the read. Checking only that a property converts to `const std::string&` would prove little, because a property of plain `std::string` passes that as well, through a temporary. My trait, `hands_on_reference_v`, therefore compares exact types: `value_type`, the result of `get()`, and the result of the conversion operator named explicitly as `operator Reference()`. It keeps `std::is_convertible_v` only to show that the conversion is implicit.

Two examples show the difference. Today the closest alias is `TextRO`, whose value type is `std::string`, so a check on its reads can only ever expect a `std::string`. With the new aliases, `get()` on a const `TextRefRO` has to be exactly `const std::string&`, and `get()` on a const `IntRefRO` exactly `const int&`. Were the first to become `std::string`, `std::is_same_v` would be false and compilation would stop at that assertion, whereas the present assertions never form such a property and would not react.

Writes get a second trait, `writes_return_v`, which requires `set_result_type`, the result of `set` and the result of `=` to be the same stated type. For `TextRefRW`, whose setter returns by value, that type is `std::string`, because returning `const std::string&` there would refer to a temporary that is already gone. For `TextRefStored` it is `const std::string&`, and for `TextRefRenamed` it is `void`. On the `int` side, `IntRefRW` gives `int` and `IntRefStored` gives `const int&`. The present `Renamed` assertions establish the `void` case only for a value type of `std::string`.

One related rule stays out of these assertions. A reference-valued property over a getter that returns by value is refused, because the reference would dangle, but the refusal is a `static_assert` inside the class template. Instantiating such a property is therefore a hard error that no detection trait can turn into `false`, so it belongs with tests that expect compilation to fail. I also assert that a reference-valued property still converts to a plain `std::string`, because callers who want a copy should keep that route.

All of this is evaluated at compile time, and the new expressions sit inside `decltype` or type traits, so no accessor is ever called and no property needs to be bound to a live owner. The new `Owner` members are used only as template arguments, apart from the data member they refer to. The existing assertions keep their wording and their aliases, so what they establish today they still establish.

@@ -21,7 +21,17 @@
     void rename(const std::string&) {}
     const std::string& text_in_place() const { return my_text; }
     void widen(long) {}
+    const int& value_in_place() const { return my_value; }
+    const int& store_value(int value) {
+        my_value = value;
+        return my_value;
+    }
+    const std::string& store_text(const std::string& value) {
+        my_text = value;
+        return my_text;
+    }
     std::string my_text;
+    int my_value = 0;
 
     VALDORAN_RO(Owner, EmbeddedRO, get_value);
     VALDORAN_WO(Owner, EmbeddedWO, put_value);
@@ -37,6 +47,21 @@
 using TextRO = valdoran::ROProperty<std::string, Owner, &Owner::get_text>;
 using TextWO = valdoran::WOProperty<std::string, Owner, &Owner::put_text>;
 using TextRW = valdoran::RWProperty<std::string, Owner, &Owner::get_text, &Owner::set_text>;
+// The value type may be a reference, over a getter that returns one. The
+// setter may return the value, a reference to it, or nothing.
+using IntRefRO = valdoran::ROProperty<const int&, Owner, &Owner::value_in_place>;
+using IntRefWO = valdoran::WOProperty<const int&, Owner, &Owner::put_value>;
+using IntRefRW = valdoran::RWProperty<const int&, Owner, &Owner::value_in_place, &Owner::set_value>;
+using IntRefStored =
+    valdoran::RWProperty<const int&, Owner, &Owner::value_in_place, &Owner::store_value>;
+using TextRefRO = valdoran::ROProperty<const std::string&, Owner, &Owner::text_in_place>;
+using TextRefWO = valdoran::WOProperty<const std::string&, Owner, &Owner::put_text>;
+using TextRefRW =
+    valdoran::RWProperty<const std::string&, Owner, &Owner::text_in_place, &Owner::set_text>;
+using TextRefStored =
+    valdoran::RWProperty<const std::string&, Owner, &Owner::text_in_place, &Owner::store_text>;
+using TextRefRenamed =
+    valdoran::RWProperty<const std::string&, Owner, &Owner::text_in_place, &Owner::rename>;
 using EmbeddedRO = decltype(Owner::EmbeddedRO);
 using EmbeddedWO = decltype(Owner::EmbeddedWO);
 using EmbeddedRW = decltype(Owner::EmbeddedRW);
@@ -54,6 +79,16 @@
 static_assert(is_copied_by_its_owner_only_v<IntRO> && is_copied_by_its_owner_only_v<IntWO> &&
               is_copied_by_its_owner_only_v<IntRW> && is_copied_by_its_owner_only_v<TextRO> &&
               is_copied_by_its_owner_only_v<TextWO> && is_copied_by_its_owner_only_v<TextRW>);
+// The same holds where the value type is a reference.
+static_assert(is_copied_by_its_owner_only_v<IntRefRO> && is_copied_by_its_owner_only_v<IntRefWO> &&
+              is_copied_by_its_owner_only_v<IntRefRW> && is_copied_by_its_owner_only_v<TextRefRO> &&
+              is_copied_by_its_owner_only_v<TextRefWO> && is_copied_by_its_owner_only_v<TextRefRW>);
+static_assert(std::is_assignable_v<IntRefRW&, IntRefRW&> &&
+              std::is_assignable_v<TextRefRW&, TextRefRW&>);
+static_assert(!std::is_assignable_v<IntRefRO&, IntRefRO&> &&
+              !std::is_assignable_v<IntRefWO&, IntRefWO&> &&
+              !std::is_assignable_v<TextRefRO&, TextRefRO&> &&
+              !std::is_assignable_v<TextRefWO&, TextRefWO&>);
 static_assert(is_copied_by_its_owner_only_v<EmbeddedRO> &&
               is_copied_by_its_owner_only_v<EmbeddedWO> &&
               is_copied_by_its_owner_only_v<EmbeddedRW>);
@@ -65,6 +100,10 @@
 // empty, and trivially copyable, so that their owners keep what they were.
 static_assert(sizeof(IntRO) == sizeof(Owner*) && sizeof(IntWO) == sizeof(Owner*) &&
               sizeof(IntRW) == sizeof(Owner*) && sizeof(TextRW) == sizeof(Owner*));
+// A reference comes from the getter on each read: the property keeps none.
+static_assert(sizeof(IntRefRO) == sizeof(Owner*) && sizeof(IntRefWO) == sizeof(Owner*) &&
+              sizeof(IntRefRW) == sizeof(Owner*) && sizeof(TextRefRO) == sizeof(Owner*) &&
+              sizeof(TextRefWO) == sizeof(Owner*) && sizeof(TextRefRW) == sizeof(Owner*));
 static_assert(std::is_empty_v<EmbeddedRO> && std::is_empty_v<EmbeddedWO> &&
               std::is_empty_v<EmbeddedRW>);
 static_assert(std::is_trivially_copyable_v<EmbeddedRO> &&
@@ -104,6 +143,22 @@
     std::is_convertible_v<const RO&, int>;
 static_assert(offers_what_its_kind_can_do_v<IntRO, IntWO, IntRW>);
 static_assert(offers_what_its_kind_can_do_v<EmbeddedRO, EmbeddedWO, IntRW>);
+static_assert(offers_what_its_kind_can_do_v<IntRefRO, IntRefWO, IntRefRW>);
+// A reference as the value type does not change what may be written: a string,
+// lvalue or rvalue, but no std::string_view, and nothing to a const property.
+static_assert(has_set_v<IntRefRW, int> && has_assignment_v<IntRefRW, int>);
+static_assert(has_set_v<TextRefRW, const std::string&> && has_set_v<TextRefRW, std::string> &&
+              has_assignment_v<TextRefRW, const std::string&> &&
+              has_assignment_v<TextRefRW, std::string>);
+static_assert(has_set_v<TextRefWO, const std::string&> && has_set_v<TextRefWO, std::string> &&
+              has_assignment_v<TextRefWO, const std::string&> &&
+              has_assignment_v<TextRefWO, std::string>);
+static_assert(!has_set_v<TextRefRW, std::string_view> &&
+              !has_assignment_v<TextRefRW, std::string_view> &&
+              !has_set_v<TextRefWO, std::string_view> &&
+              !has_assignment_v<TextRefWO, std::string_view>);
+static_assert(!has_set_v<const IntRefRW, int> && !has_set_v<const TextRefRW, std::string> &&
+              !has_set_v<const TextRefWO, std::string>);
 static_assert(has_set_v<IntRW, int> && has_assignment_v<IntRW, int>);
 static_assert(has_set_v<EmbeddedRW, const char*> && has_assignment_v<EmbeddedRW, std::string>);
 static_assert(std::is_convertible_v<const TextRW&, std::string> &&
@@ -126,6 +181,36 @@
 using Renamed = valdoran::RWProperty<std::string, Owner, &Owner::get_text, &Owner::rename>;
 static_assert(std::is_void_v<Renamed::set_result_type> &&
               std::is_void_v<decltype(std::declval<Renamed&>() = "x")>);
+
+// A property of a reference copies nothing when it is read: `get` and the
+// conversion both return the reference. (That it converts to one would not
+// be enough: a property of a value does too, through a temporary.)
+template <typename Property, typename Reference>
+constexpr bool hands_on_reference_v =
+    std::is_same_v<typename Property::value_type, Reference> &&
+    std::is_same_v<decltype(std::declval<const Property&>().get()), Reference> &&
+    std::is_same_v<decltype(std::declval<const Property&>().operator Reference()), Reference> &&
+    std::is_convertible_v<const Property&, Reference>;
+static_assert(hands_on_reference_v<IntRefRO, const int&> &&
+              hands_on_reference_v<IntRefRW, const int&>);
+static_assert(hands_on_reference_v<TextRefRO, const std::string&> &&
+              hands_on_reference_v<TextRefRW, const std::string&>);
+// Who wants a copy still gets one.
+static_assert(std::is_convertible_v<const TextRefRO&, std::string> &&
+              std::is_convertible_v<const TextRefRW&, std::string>);
+
+// What its writes return follows the setter: a copy where the setter returns
+// by value, as a reference to that would dangle; else the reference, or nothing.
+template <typename Property, typename Value, typename Result>
+constexpr bool writes_return_v =
+    std::is_same_v<typename Property::set_result_type, Result> &&
+    std::is_same_v<decltype(std::declval<Property&>().set(std::declval<Value>())), Result> &&
+    std::is_same_v<decltype(std::declval<Property&>() = std::declval<Value>()), Result>;
+static_assert(writes_return_v<IntRefRW, int, int> &&
+              writes_return_v<IntRefStored, int, const int&>);
+static_assert(writes_return_v<TextRefRW, std::string, std::string> &&
+              writes_return_v<TextRefStored, std::string, const std::string&> &&
+              writes_return_v<TextRefRenamed, std::string, void>);
 
 // The value type of an embedded property is deduced: what the getter
 // returns, or what the setter takes.
